The print layout tests say little about where things land horizontally once the zoom changes. Wave line positions are checked at zoom 200, the page-width cut-off is only a line count for one width, and the Eiritsu and Philips sample tests check the position of the first sample line alone. A layout that misplaces later samples or scales a wave wrongly at another zoom could pass. Please check wave and sample positions against their times at several zooms, the cut-off at several widths, and the scale where its division leaves a fraction. Existing checks must stay as strict as they are.

The printed page is a time axis. Time 0 of a wave stands at `kPrintLeft`, which is 250, and each dot to the right stands for the number of microseconds that `PrintScaleFor` returns for the zoom. A reader of the page measures pulses along that axis, so a horizontal error is the most damaging one the layout can make. The present checks touch the axis only at isolated points.

In the test with both slots, the second pulse of slot 0 is checked through `lines[8].X1` being 278. That is its end point only. Its rise, its mark and its fall could stand elsewhere and the check would still hold. The positions there come from a scale of 80, as the comment about 2240 us / 80 says.

The cut-off test has a similar gap. It sets `PageWidth` to 260 at zoom 200 and expects `1u + 4u` wave lines. The count shows that one pulse was drawn, but not that the right pulse was drawn or that it was drawn in full. A layout that always stopped after one pulse on a narrow page would also give five lines.

The sample tests have the same shape. The Eiritsu one requires 32 sample lines at zoom 100 and compares `lines[0]` completely. The Philips one requires 8 and compares `lines[0]` as well. The remaining lines are counted but not placed, so a wrong step between samples would not be noticed through those line checks.

I want one way to state the expected position, and that is the time divided by the scale, plus 250. A small helper `DotAt` does this, and two more build on it: `SampleColumns` gives the expected x positions of a row of evenly spaced samples, and `WaveOf` gives the expected lines of the first pulses of a slot. `Columns` reads the x positions out of the layout and also checks that each sample line is vertical, since a line with differing `X0` and `X1` has no single column.

The alternative is to write every coordinate as a literal, as the first-pulse comparison does. For three pulses at six zooms that would be 78 wave lines, and nobody would verify such a table by eye. I keep the existing literal comparisons as anchors and use the helpers for the breadth.

`DotAt` calls `PrintScaleFor`, which is itself part of the program under test, so an error in the scale could cancel out on both sides of a comparison. For that reason the scale must be pinned with literals. I therefore add zooms whose two fifths are not whole. Zoom 7 gives 2.8 and must become 2, zoom 12 gives 4.8 and must become 4, and zoom 13 gives 5.2 and must become 5. Zoom 1 gives 0.4, which truncates to 0 and is held at 1. The header states the rule as the divisor times 10 / 25, at least 1. I leave the pen width out of these cases, because it depends on a zoom index that these values probably do not have.

For the wave at several zooms I choose the pulses with care. Zooms 25, 50, 100, 150, 200 and 250 give scales 10, 20, 40, 60, 80 and 100. If all times are multiples of 1200 us, each of those scales divides them exactly. The test then checks the axis and does not depend on how a fraction of a dot inside a wave is handled, which nothing here settles firmly enough to demand.

One example shows the effect. The first pulse has a mark of 2400 us and a period of 4800 us. At zoom 200 the mark must end at 250 + 30 = 280 and the period at 310. At zoom 25 the same points are 490 and 730. The whole wave lasts 19200 us, so at zoom 25 it ends at x = 2170, which is well inside the 4000 dots that the fixture probably still has as its page width. The height must not change with the zoom, so the baseline stays at 390 and the caption stays at (200, 250).

For the cut-off, three equal pulses of 1120 us end at 264, 278 and 292 at zoom 200, and at 278, 306 and 334 at zoom 100. With a width of 260 one pulse is drawn, as today. With 270 the second is the first to end beyond the edge, so two are drawn, and with 280 all three are. At zoom 100 the widths 270 and 280 give one and two pulses. The pairing shows that the edge is compared in dots and not in time.

Comparing with the result of `WaveOf` is stricter than the old count. For the width of 260 it demands the same five lines and also says where each of them runs. I avoid widths that coincide exactly with the end of a pulse, such as 264. The wording "beyond" suggests that such a pulse does not stop the wave, but no check settles it, and this work is not the place to decide it.

The Eiritsu samples fall at 260 + 833 * j us. At zoom 100 the first one is at 260 / 40 + 250 = 256 and the second at 1093 / 40 + 250 = 277. Today a layout that put the second line at 280 would still pass the line checks; with the full list of columns it fails. At zoom 25 the same two samples belong at 276 and 359. The Philips samples start at 250 us and are 1480 us apart, which is exactly 37 dots at zoom 100, so the columns run 256, 293, 330 and so on.

At the finer zooms 25 and 50 I also check what the samples say. Zooming in changes where a sample is drawn but not the instant at which the signal is read, so the texts must equal those at zoom 100. For Eiritsu I compare with the layout at zoom 100 itself, whose texts already end in "k:81". For Philips I repeat the eight literal readings, because the list is short. I do not extend this to coarser scales, where the Eiritsu samples are probably left out altogether.

Two things stay out deliberately. The digits' own x positions probably carry an offset from their lines, and I would be guessing its rule. The later samples of the serial mode may follow a different grid after the first ones, so I make no claim about them either. All the rest is confined to the tests: no behaviour of the program changes, and the comment at the top gains a sentence that explains how a position follows from a time.

@@ -3,7 +3,9 @@
  * stores captures, sets the zoom and the sampling controls, lays the page out and then picks one
  * kind of item from the result. Captions and wave lines depend on the pulses and the zoom, while
  * sample lines and texts appear when a decoding mode is switched on. Slots are stacked in blocks
- * from y = 250 downwards, and a slot without a capture takes no block.
+ * from y = 250 downwards, and a slot without a capture takes no block. Time 0 stands at x = 250,
+ * and the zoom sets how many microseconds one dot to the right takes, so the x of a wave line or
+ * a sample line follows from its time.
  */
 #include "wave/wave_print_layout.h"
 
@@ -34,6 +36,53 @@
     std::vector<std::string> out;
     for (const PrintItem& item : items)
         out.push_back(item.Text);
+    return out;
+}
+
+// The x at which a time is printed. PrintScaleTest pins the scale itself with plain numbers.
+int DotAt(int us, int zoom)
+{
+    return kPrintLeft + us / PrintScaleFor(zoom);
+}
+
+// The x of each line. Sample lines are vertical, so both ends must share it.
+std::vector<int> Columns(const std::vector<PrintItem>& lines)
+{
+    std::vector<int> out;
+    for (const PrintItem& line : lines) {
+        EXPECT_EQ(line.X0, line.X1);
+        out.push_back(line.X0);
+    }
+    return out;
+}
+
+// Where `count` samples belong, the first at `first` us and each `step` us after the one before.
+std::vector<int> SampleColumns(int first, int step, int count, int zoom)
+{
+    std::vector<int> out;
+    for (int j = 0; j < count; ++j)
+        out.push_back(DotAt(first + step * j, zoom));
+    return out;
+}
+
+// The lines of the first `pulses` pulses of a slot with its baseline at `base`: the lead-in, then
+// the rise, the mark, the fall and the space of each pulse.
+std::vector<PrintItem> WaveOf(const WaveSlot& slot, int pulses, int base, int zoom)
+{
+    const int top = base - kPrintPulseHeight;
+    std::vector<PrintItem> out;
+    out.push_back({Kind::WaveLine, 200, base, kPrintLeft, base, ""});
+    int us = 0;
+    for (int k = 0; k < pulses; ++k) {
+        const int rise = DotAt(us, zoom);
+        const int fall = DotAt(us + slot.Pulses[k].High, zoom);
+        us += slot.Pulses[k].Width;
+        const int end = DotAt(us, zoom);
+        out.push_back({Kind::WaveLine, rise, base, rise, top, ""});
+        out.push_back({Kind::WaveLine, rise, top, fall, top, ""});
+        out.push_back({Kind::WaveLine, fall, top, fall, base, ""});
+        out.push_back({Kind::WaveLine, fall, base, end, base, ""});
+    }
     return out;
 }
 
@@ -90,6 +139,16 @@
     }
 }
 
+// Two fifths of these zooms are no whole number: 7 gives 2.8 and 12 gives 4.8. The fraction is
+// dropped, never rounded up, and 1 stays the least.
+TEST(PrintScaleTest, ScaleDropsTheFraction)
+{
+    struct Case { int zoom, scale; };
+    const Case cases[] = {{1, 1}, {3, 1}, {5, 2}, {7, 2}, {12, 4}, {13, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintScaleFor(c.zoom), c.scale) << c.zoom;
+}
+
 TEST_F(WavePrintLayoutTest, BlocksOfBothSlotsUnderTheirCaptions)
 {
     testing::FillSlot(wave, 0, {{560, 1120}, {560, 1120}});
@@ -124,6 +183,23 @@
     // Positions come from the running time: 2240 us / 80 = 28 dots after x = 250.
     EXPECT_EQ(lines[8].X1, 278);
     EXPECT_EQ(lines[9].Y0, base + 200 + 80 + 40 + 20);
+    EXPECT_EQ(std::vector<PrintItem>(lines.begin(), lines.begin() + 9),
+              WaveOf(wave.Slots[0], 2, base, 200));
+}
+
+// All times are multiples of 1200 us, which every scale used here (10 to 100) divides exactly. The
+// zoom stretches the wave to the right only: its height, the lead-in and the caption stay.
+TEST_F(WavePrintLayoutTest, WaveFollowsItsTimesAtEachZoom)
+{
+    testing::FillSlot(wave, 0, {{2400, 4800}, {1200, 6000}, {3600, 8400}});
+    for (int zoom : {25, 50, 100, 150, 200, 250}) {
+        const auto items = LayOut(zoom);
+        EXPECT_EQ(OfKind(items, Kind::WaveLine), WaveOf(wave.Slots[0], 3, 390, zoom)) << zoom;
+        const auto captions = OfKind(items, Kind::Caption);
+        ASSERT_EQ(captions.size(), 1u) << zoom;
+        EXPECT_EQ(captions[0].X0, 200) << zoom;
+        EXPECT_EQ(captions[0].Y0, 250) << zoom;
+    }
 }
 
 TEST_F(WavePrintLayoutTest, LoneSlotOneTakesTheFirstBlock)
@@ -143,13 +219,18 @@
     EXPECT_TRUE(LayOut(100).empty());
 }
 
-// Pulse 0 ends at x = 264, beyond the width of 260. It is still drawn in full, and the two pulses
-// after it are dropped.
+// The pulses end at x = 264, 278 and 292 at zoom 200, and at 278, 306 and 334 at zoom 100. The
+// first one to end beyond the width is still drawn in full, and the pulses after it are dropped.
 TEST_F(WavePrintLayoutTest, WaveStopsAfterThePulseEndingBeyondThePage)
 {
     testing::FillSlot(wave, 0, {{560, 1120}, {560, 1120}, {560, 1120}});
-    input.PageWidth = 260;
-    EXPECT_EQ(OfKind(LayOut(200), Kind::WaveLine).size(), 1u + 4u);
+    struct Case { int zoom, width, drawn; };
+    const Case cases[] = {{200, 260, 1}, {200, 270, 2}, {200, 280, 3}, {100, 270, 1}, {100, 280, 2}};
+    for (const Case& c : cases) {
+        input.PageWidth = c.width;
+        EXPECT_EQ(OfKind(LayOut(c.zoom), Kind::WaveLine), WaveOf(wave.Slots[0], c.drawn, 390, c.zoom))
+            << "zoom " << c.zoom << ", width " << c.width;
+    }
 }
 
 // At zoom 200 the scale is 80 us per dot, and the frame shows just its decoded value. The text
@@ -175,6 +256,7 @@
     const auto items = LayOut(100);
     const auto lines = OfKind(items, Kind::SampleLine);
     ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(Columns(lines), SampleColumns(260, 833, 32, 100));
     EXPECT_EQ(lines[0], (PrintItem{Kind::SampleLine, 260 / 40 + 250, 310, 260 / 40 + 250, 450, ""}));
     auto texts = Texts(OfKind(items, Kind::SampleText));
     ASSERT_EQ(texts.size(), 33u);
@@ -183,6 +265,20 @@
     EXPECT_EQ(texts[17], "1");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "1"), 2);
     EXPECT_EQ(texts[32], "k:81");
+}
+
+// A finer scale moves the sample lines apart, but each sample is still taken at the same time. The
+// texts are therefore those of zoom 100, with the value of the frame at the end.
+TEST_F(WavePrintLayoutTest, EiritsuSamplesKeepTheirTimesAtFinerScales)
+{
+    EiritsuFrame(wave, 0, {6, 17});
+    input.Controls.Eiritsu = true;
+    const auto texts = Texts(OfKind(LayOut(100), Kind::SampleText));
+    for (int zoom : {25, 50}) {
+        const auto items = LayOut(zoom);
+        EXPECT_EQ(Columns(OfKind(items, Kind::SampleLine)), SampleColumns(260, 833, 32, zoom)) << zoom;
+        EXPECT_EQ(Texts(OfKind(items, Kind::SampleText)), texts) << zoom;
+    }
 }
 
 // The second frame is the same one that prints "k:81" on its own. Here it comes out as x and y
@@ -216,6 +312,23 @@
     const auto lines = OfKind(items, Kind::SampleLine);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], (PrintItem{Kind::SampleLine, 256, 310, 256, 470, ""}));
+    EXPECT_EQ(Columns(lines), SampleColumns(250, 1480, 8, 100));
+}
+
+// The same capture and controls as above, so the readings are the same eight.
+TEST_F(WavePrintLayoutTest, PhilipsSamplesKeepTheirTimesAtFinerScales)
+{
+    testing::FillSlot(wave, 0, {{2960, 4440}, {1480, 40000}});
+    input.Controls.Philips = true;
+    input.Controls.Ts = "250";
+    input.Controls.Tw = "1480";
+    input.Controls.Bits = "8";
+    for (int zoom : {25, 50}) {
+        const auto items = LayOut(zoom);
+        EXPECT_EQ(Columns(OfKind(items, Kind::SampleLine)), SampleColumns(250, 1480, 8, zoom)) << zoom;
+        EXPECT_EQ(Texts(OfKind(items, Kind::SampleText)),
+                  (std::vector<std::string>{"1", "1", "0", "1", "0", "0", "0", "0"})) << zoom;
+    }
 }
 
 // A step of 0 or less would not move the sample point forward, and "abc" is no number. In these
